The character tests behind the Persian text check, the hex colour digits and the camel-case conversion all spell out their ranges by hand, with the same variable compared against a lower and an upper bound each time. In the word-character test, the Arabic part has grown into a long ladder of separate checks, some covering ranges that directly adjoin. This makes the tables hard to read against a code chart, and a slip in one bound easy to miss. Please make these range tests short and uniform. Every character must be classified and converted exactly as today.

The code asks one question many times: does this character lie between two values, both included? It asks it as `c >= low && c <= high`, with the variable written twice and the bounds separated by an operator. `IsArabicBlock`, `IsSpace`, `IsWordChar`, `HexDigit` and the `upper` and `lower` lambdas all do this. None of these tests is wrong today. The trouble is that the bounds, which are the only interesting part, are buried in repeated syntax.

`IsWordChar` suffers most. Its Arabic branch opens by writing out 0x0600 to 0x06FF, although `IsArabicBlock` just above is that very test. Inside the branch there are nine `if` statements that each return true, and then a `return false`. Two pairs of them adjoin: 0x0620 to 0x065F is followed by 0x0660 to 0x0669, and the single value 0x06D5 is followed by 0x06D6 to 0x06DC. A reader checking the branch against a Unicode chart has to work out that no value falls between those pairs.

I want one small function, `InRange`, that takes the character and the two inclusive bounds. The five places then read as lists of ranges, and the Arabic branch becomes a single expression over the ranges that count. The excluded characters still need a word of explanation, so the remark about punctuation and signs moves to the top of that expression instead of sitting on the final `return false`.

The type of the parameters needs some care. The Unicode tests work on `char32_t`, while `HexDigit` and the two lambdas work on plain `char`. A function taking only `char32_t` would give the right answers for both, but every `char` argument would be converted implicitly. Where `char` is signed, a byte such as 0xD8 is negative and would turn into a huge unsigned value. That value matches no ASCII range, so the result would be right, but only by a detour, and it could draw a sign-conversion warning.

So I make `InRange` a template. An ordinary signature with the same type for all three parameters does not work, because `InRange(c, 0x0600, 0x06FF)` would deduce `char32_t` from the first argument and `int` from the literals, and fail to compile. Wrapping the two bounds in `std::type_identity_t` takes them out of deduction, so the character alone decides the type and the constants convert to it. That trait is C++20, which the program already relies on through its defaulted comparison operators, and it needs `<type_traits>`.

A table of first and last values with a loop over it is the other obvious candidate for the Arabic branch. I decide against it. `IsWordChar` is a sequence of decisions in which some ranges return true, some return false and some return a further condition, so a table would cover only part of it and leave two styles side by side. The order of the decisions matters as well: the fullwidth digits and letters have to return true before the last fullwidth line, which accepts only values from 0xFF66 up. I keep that order and merely join the three fullwidth tests, which all return true, into one condition.

Take U+0663, an Arabic-Indic digit. Today it fails the 0x0610 to 0x061A test and the 0x0620 to 0x065F test, then passes 0x0660 to 0x0669 and returns true. With the joined range it passes 0x0620 to 0x0669 and returns true. U+06D4, the Arabic full stop, fails all nine tests today and reaches `return false`. In the new expression it lies just above 0x06D3 and just below 0x06D5, so every term is false and the result is false again.

The joins are safe only because the ranges truly touch: 0x0660 is one more than 0x065F, and 0x06D6 is one more than 0x06D5. The real gaps have to stay, namely 0x061B to 0x061F, 0x066A to 0x066D, 0x06D4, 0x06DD and 0x06DE, 0x06E9, and 0x06FD and 0x06FE. I therefore leave the remaining ranges apart and join nothing across a gap.

The `char` side is simpler. For 'b', `HexDigit` passes the lower-case test and returns 11 before and after, and for 'G' it fails all three tests and returns -1. The `upper` lambda turns 'm' into 'M' and passes '3' through untouched. Since `InRange` is instantiated for `char` there, a negative byte is compared as a negative number, exactly as now.

Nothing changes for callers. Existing tests already compare results of `isPersianText` and `underscoreToCamelCase` with expected values, and those must keep passing. A test that wants to guard this area should pin the edges of the Arabic ranges through `isPersianText`: a text ending in U+0663 should still be accepted and one ending in U+06D4 rejected. For colours, a text with a digit just outside the hex letters, such as 'G', should still give white.

@@ -6,6 +6,8 @@
  * constant tables, apart from one random generator kept between calls.
  */
 #include "client/core/helpers/Helper.h"
+
+#include <type_traits>
 
 #include "client/core/store/DataManager.h"
 
@@ -43,61 +45,62 @@
   return cp;
 }
 
+// Both bounds are included. Only `c` decides the type, so it serves plain chars and code points.
+template <class Char>
+constexpr bool InRange(Char c, std::type_identity_t<Char> first, std::type_identity_t<Char> last) {
+  return c >= first && c <= last;
+}
+
 bool IsArabicBlock(char32_t c) {
-  return c >= 0x0600 && c <= 0x06FF;
+  return InRange(c, 0x0600, 0x06FF);
 }
 
 // Unicode white space as regular expressions see it.
 bool IsSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+  return InRange(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         InRange(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
 // Word characters (letters, combining marks, decimal digits, connectors) for the scripts the
 // game's texts use; other scripts count their letters by broad block.
 bool IsWordChar(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  if (c < 0x80) return InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_';
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   if (c < 0xC0) return false;
   if (c <= 0x24F) return c != 0xD7 && c != 0xF7;  // Latin letters
-  if (c >= 0x0300 && c <= 0x036F) return true;    // combining marks
-  if (c >= 0x0370 && c <= 0x058F) return c != 0x037E && c != 0x0387 && c != 0x055A && c != 0x0589;
-  if (c >= 0x0600 && c <= 0x06FF) {
-    if (c >= 0x0610 && c <= 0x061A) return true;  // marks
-    if (c >= 0x0620 && c <= 0x065F) return true;  // letters and marks
-    if (c >= 0x0660 && c <= 0x0669) return true;  // Arabic-Indic digits
-    if (c >= 0x066E && c <= 0x06D3) return true;  // letters (Persian ones too)
-    if (c == 0x06D5) return true;
-    if (c >= 0x06D6 && c <= 0x06DC) return true;
-    if (c >= 0x06DF && c <= 0x06E8) return true;
-    if (c >= 0x06EA && c <= 0x06FC) return true;  // marks, letters, Persian digits
-    if (c == 0x06FF) return true;
-    return false;  // punctuation and signs
+  if (InRange(c, 0x0300, 0x036F)) return true;    // combining marks
+  if (InRange(c, 0x0370, 0x058F)) return c != 0x037E && c != 0x0387 && c != 0x055A && c != 0x0589;
+  if (IsArabicBlock(c)) {
+    // The gaps between these ranges are punctuation and signs.
+    return InRange(c, 0x0610, 0x061A) ||  // marks
+           InRange(c, 0x0620, 0x0669) ||  // letters, marks, Arabic-Indic digits
+           InRange(c, 0x066E, 0x06D3) ||  // letters (Persian ones too)
+           InRange(c, 0x06D5, 0x06DC) || InRange(c, 0x06DF, 0x06E8) ||
+           InRange(c, 0x06EA, 0x06FC) ||  // marks, letters, Persian digits
+           c == 0x06FF;
   }
   if (c == 0x200C || c == 0x200D) return false;
   // From the symbol and punctuation blocks only three connector marks count as word characters.
-  if (c >= 0x2000 && c <= 0x2BFF) return c == 0x203F || c == 0x2040 || c == 0x2054;
-  if (c >= 0xFB50 && c <= 0xFDFF) return !(c >= 0xFD3E && c <= 0xFD3F) && c != 0xFDFD;  // presentation forms
-  if (c >= 0xFE70 && c <= 0xFEFC) return true;
-  if (c >= 0xFE00 && c <= 0xFE0F) return true;
-  if (c >= 0xFF10 && c <= 0xFF19) return true;
-  if (c >= 0xFF21 && c <= 0xFF3A) return true;
-  if (c >= 0xFF41 && c <= 0xFF5A) return true;
-  if (c >= 0x3000 && c <= 0x303F) return false;
-  if (c >= 0xFE30 && c <= 0xFE6F) return c == 0xFE33 || c == 0xFE34 || (c >= 0xFE4D && c <= 0xFE4F);
+  if (InRange(c, 0x2000, 0x2BFF)) return c == 0x203F || c == 0x2040 || c == 0x2054;
+  if (InRange(c, 0xFB50, 0xFDFF)) return !InRange(c, 0xFD3E, 0xFD3F) && c != 0xFDFD;  // presentation forms
+  if (InRange(c, 0xFE70, 0xFEFC)) return true;
+  if (InRange(c, 0xFE00, 0xFE0F)) return true;
+  if (InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A)) return true;
+  if (InRange(c, 0x3000, 0x303F)) return false;
+  if (InRange(c, 0xFE30, 0xFE6F)) return c == 0xFE33 || c == 0xFE34 || InRange(c, 0xFE4D, 0xFE4F);
   // Fullwidth digits and Latin letters have already returned true above, so this line only has to
   // sort out the rest of the block.
-  if (c >= 0xFF00 && c <= 0xFFEF) return c >= 0xFF66;
+  if (InRange(c, 0xFF00, 0xFFEF)) return c >= 0xFF66;
   // Whatever no range above has settled counts as a letter, except the mark NextCodePoint returns
   // for bad bytes.
   return c != 0xFFFD;
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (InRange(c, '0', '9')) return c - '0';
+  if (InRange(c, 'a', 'f')) return c - 'a' + 10;
+  if (InRange(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
 }
 
@@ -243,8 +246,8 @@
   // A name without an underscore is returned as it is, capitals included, so a name already in
   // camel case survives.
   if (name.empty() || name.find('_') == std::string_view::npos) return std::string(name);
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto upper = [](char c) { return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto lower = [](char c) { return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   std::string out;
   out.reserve(name.size());
   std::size_t start = 0;
